Several checks in the year events tests can miss a row that is listed twice. The Easter check keeps the last match. The 1 January eclipse check reduces its matches to one yes or no. The pair checks require only more than ten rows. These checks should fail when Easter, such an eclipse or a planet pair has an extra row, and the message should show what was found. A full search should also be held to Gauss's date in each year from 1583 to 2999, and more than one year before the Gregorian calendar should be shown to have no Easter row.

The tests I want to strengthen all ask where a certain row is in the table after a search, and each one answers it with its own loop. Those loops were written to prove that a row exists. They say little about how many such rows there are, and for a list that people read line by line, a row that appears twice is as wrong as a row that is missing.

The Easter check shows this best. It starts with `easter = -1`, walks the table, and overwrites `easter` at each entry named `kEasterName`. `ASSERT_GE(easter, 0)` then passes for one match or for five, and only the last match goes on to the date and kind checks. If a search listed Easter once on a wrong, earlier date and once on the right one, the loop would settle on the right row and never look at the other. A copy on the same date is probably caught by the comparison with the row before it, but that is a side effect of a check about ordering.

The eclipse check for 1 January has a similar weakness. Its `found` flag is assigned again for each row with the right name and date, so it ends as the verdict on the last such row. Take the 2048 case, zone "5", expected time "01h 53m". With one matching row `found` is true, and with two identical rows it is still true. A lunar eclipse of another type on the same day is skipped by the `continue`, so it also goes unnoticed.

When that check fails, it is also hard to read. `EXPECT_TRUE(found)` reports false whether the row is absent, has another type or has another minute. Somebody who sees the failure has to print the table by hand to learn which of the three happened.

I solve this with one small helper, `RowsWhere`, which returns the indices of all the rows that a condition accepts, in table order. The tests then state the number they expect before they look at a row. I considered adding a counter to each existing loop. That would work, but it would repeat the same bookkeeping in every test, and the next test would probably be copied from one that lacks it. The condition takes an index and not a record, because the eclipse test needs the date, and `DateOf` works on an index.

For the eclipses, I now collect every lunar eclipse dated 1 January, whatever its type, and expect exactly one. This holds for any correct list, since full moons lie about 29.5 days apart and one local day cannot contain two. The type and the time are then compared as texts. For 2048 the test still requires the name to begin with "Total lunar ECLIPSE" and the first seven characters of the time to be "01h 53m", but a duplicate now gives a size of 2 and fails, and a wrong minute appears in the message. I use `EXPECT_EQ` for the size and loop over what was found, so a failing case does not stop the cases after it.

In the Easter check the size is asserted and not merely expected, because the lines after it index the table with the single match. With an empty result there is no index to use. The message now also names the zone and the `bc` setting, since the same year is searched under several combinations and the year alone does not identify the failing one.

The planet pairs need a different rule. The scan keeps one nearest hour for each of the 21 pairs, so a pair may have one row or none, and the total depends on the year. The present `EXPECT_GT(pairs, 10)` is a sensible lower bound, and I keep it. On its own, though, it would accept a pair that was appended twice. An upper bound of 21 would not be enough either: if 15 pairs were listed and one of them came twice, the total of 16 would still lie below it.

So I count the rows for each pair by the beginning of the name, which `PairText` gives in the wording of the Alma or of the Almanac. Each count may be at most 1. The sum of the counts must also equal the number of rows of kind `EventPairHour`, which catches a row whose text belongs to no pair or to the other window's wording. I call this in both tests that count the pair rows, because one of them uses the Almanac's texts and the other uses the Alma's. The check relies on the 21 texts being distinct, which they should be, as each names a different two planets.

Next comes Easter over the whole range of years. The tests check Easter's date after a complete search in only a few chosen years, so a fault in how the search adds, sorts or dates the row could hide in most other years. I add a test that searches each year from 1583 to `kMaxYear`, which is 2999, and requires one Easter row of kind `EventDateOnly` on the date that `GaussEasterMarchDay` gives. That function counts days from March, so I need its result as a date text. A result of 54 is above 31 and becomes 23 April, which for 2000 reads "23.04.2000", while 22 stays in March.

I run that test in the zone "0" alone. What it adds is the full range of years, whereas the dependence on the zone is the subject of the existing check with its loop over `dif`. I also leave out the rule that Easter is the first row of its day. A timed event that rounds up to midnight is dated the next day while its instant still lies before it, so it could rightly stand ahead of Easter. Requiring the rule in each of more than 1400 years could therefore fail on a correct list.

For the years before the Gregorian calendar, the present lines search only 1500 and loop over the rows, expecting that none is named Easter. An empty table would satisfy that loop without checking anything. I require more than 50 rows first, which is a modest bound: a year has about 49 or 50 Moon phases, usually four seasons, and the planets' events on top. The years I use are -2998, 0, 1000, 1500 and 1581, so the earliest year offered, the year zero and a year just before the reform are included. I leave 1582 out because the calendar changes in the middle of it, and these tests have no clear statement of what its list should hold.

The table has a limit of 120 entries, so I also considered whether it could disturb the new counts. The searches for Easter run without pairs, and a year such as 2000 has a little over 80 rows, so Easter is not at risk of being dropped. Even with all 21 pairs added, the total stays below the limit.

The existing expectations remain at least as strict as they are now, and the program itself needs no change. The cost is about 1400 further searches without pairs, which is acceptable for a test that covers every year in which the program offers Easter. What the tests pin down afterwards is simple: one Easter in each full Gregorian year, none in the sampled earlier years, one eclipse on each tested New Year's Day, and at most one row for each planet pair.

@@ -73,6 +73,43 @@
   // the same day.
   const int OE = 7 - (OG - SZ) % 7;
   return OG + OE;
+}
+
+// The same Sunday in the form DateOf gives, "23.04.2000".
+std::string GaussEasterText(int X) {
+  const int marchDay = GaussEasterMarchDay(X);
+  const bool april = marchDay > 31;
+  char b[32];
+  std::snprintf(b, sizeof b, "%02d.%02d.%d", april ? marchDay - 31 : marchDay, april ? 4 : 3, X);
+  return b;
+}
+
+// The indices of all rows that Matches accepts, in table order. A test that needs one row checks
+// the size first, so that a row listed twice is seen too.
+template <class Pred>
+std::vector<int> RowsWhere(const TYearEventSearch& s, Pred Matches) {
+  std::vector<int> rows;
+  for (int i = 0; i < s.Table.Count; ++i)
+    if (Matches(i)) rows.push_back(i);
+  return rows;
+}
+
+std::vector<int> EasterRows(const TYearEventSearch& s) {
+  return RowsWhere(s, [&](int i) { return s.Table.Events[i].Name == kEasterName; });
+}
+
+// The scan keeps one hour for each pair, so a pair has one row or none, and every pair row begins
+// with the text of its pair in the wording of Texts.
+void ExpectNoPairTwice(const TYearEventSearch& s, PairTextSet Texts) {
+  const std::vector<int> all = RowsWhere(s, [&](int i) { return s.Table.Events[i].Kind == EventPairHour; });
+  std::size_t named = 0;
+  for (int pair = 1; pair <= kPairs; ++pair) {
+    const std::string text = PairText(Texts, pair);
+    const std::vector<int> rows = RowsWhere(s, [&](int i) { return s.Table.Events[i].Name.rfind(text, 0) == 0; });
+    EXPECT_LE(rows.size(), 1u) << text;
+    named += rows.size();
+  }
+  EXPECT_EQ(named, all.size());
 }
 
 }  // namespace
@@ -250,14 +287,17 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Year);
     const TYearEventSearch s = SearchYear(c.Year, c.Dif);
-    bool found = false;
-    for (int i = 0; i < s.Table.Count; ++i) {
+    const std::string day = "01.01." + std::to_string(c.Year);
+    const std::vector<int> found =
+        RowsWhere(s, [&](int i) { return IsLunarEclipse(s.Table.Events[i].Name) && DateOf(s, i) == day; });
+    // One day cannot hold two full moons, so a second row here would be an error of the list.
+    EXPECT_EQ(found.size(), 1u);
+    for (int i : found) {
       const TEventRec& e = s.Table.Events[i];
-      if (e.Name.rfind(c.Name, 0) != 0 || DateOf(s, i) != "01.01." + std::to_string(c.Year)) continue;
+      EXPECT_EQ(e.Name.rfind(c.Name, 0), 0u) << e.Name;
       // Only the first 7 characters are compared, "01h 53m", without the blanks that follow.
-      found = FormatEventTime(e.Kind, s.LocalTime(i).F).substr(0, 7) == c.Time;
+      EXPECT_EQ(FormatEventTime(e.Kind, s.LocalTime(i).F).substr(0, 7), c.Time);
     }
-    EXPECT_TRUE(found);
   }
 }
 
@@ -328,10 +368,9 @@
     for (const Case& c : cases) {
       for (const char* dif : {"-2", "0", "5"}) {
         const TYearEventSearch s = SearchYear(c.Year, dif);
-        int easter = -1;
-        for (int i = 0; i < s.Table.Count; ++i)
-          if (s.Table.Events[i].Name == kEasterName) easter = i;
-        ASSERT_GE(easter, 0) << c.Year;
+        const std::vector<int> found = EasterRows(s);
+        ASSERT_EQ(found.size(), 1u) << c.Year << " " << dif << " bc " << bc;
+        const int easter = found[0];
         EXPECT_EQ(DateOf(s, easter), c.Date) << dif << " bc " << bc;
         EXPECT_EQ(s.Table.Events[easter].Kind, EventDateOnly);
         // First among that local day's events.
@@ -344,9 +383,26 @@
     }
   }
   EXPECT_EQ(SearchYear(1500, "-2").Table.Count, SearchYear(1500, "-2").Table.Count);
-  // 1500 lies before the Gregorian calendar, and its list has no Easter row at all.
-  const TYearEventSearch s = SearchYear(1500, "-2");
-  for (int i = 0; i < s.Table.Count; ++i) EXPECT_NE(s.Table.Events[i].Name, kEasterName);
+  // These years lie before the Gregorian calendar, and their lists have no Easter row at all.
+  for (int year : {-2998, 0, 1000, 1500, 1581}) {
+    const TYearEventSearch s = SearchYear(year, "-2");
+    // An empty table would have no Easter either.
+    ASSERT_GT(s.Table.Count, 50) << year;
+    EXPECT_TRUE(EasterRows(s).empty()) << year;
+  }
+}
+
+// The whole search and not AddEaster by itself: the row has to come through once, with its kind
+// and its date, among all the other events of the year. That it stands first on its day is not
+// asked here, because an event that rounds up to midnight may rightly come before it.
+TEST(YearEvents, TheSearchListsEasterOnceInEachFullGregorianYear) {
+  for (int y = 1583; y <= kMaxYear; ++y) {
+    const TYearEventSearch s = SearchYear(y, "0");
+    const std::vector<int> easter = EasterRows(s);
+    ASSERT_EQ(easter.size(), 1u) << y;
+    ASSERT_EQ(s.Table.Events[easter[0]].Kind, EventDateOnly) << y;
+    ASSERT_EQ(DateOf(s, easter[0]), GaussEasterText(y));
+  }
 }
 
 // The table is full at 120, and later events are dropped in the order they were appended, not by
@@ -449,6 +505,7 @@
   EXPECT_EQ(shown, 1);
   int pairs = 0;
   for (int i = 0; i < s.Table.Count; ++i) pairs += s.Table.Events[i].Kind == EventPairHour;
+  ExpectNoPairTwice(s, PairTextSet::Almanac);
   EXPECT_GT(pairs, 10);
 }
 
@@ -482,6 +539,7 @@
     EXPECT_NEAR(hours, std::nearbyint(hours), 1e-6) << e.Name;
     EXPECT_EQ(s.LocalTime(i).Year, 2024);
   }
+  ExpectNoPairTwice(s, PairTextSet::Alma);
   EXPECT_GT(pairs, 10);
 }
 
